The settings tests compare loaded window sizes with expected numbers but do not check that those sizes belong to the aspect's list. Also check that each aspect's list and the size index agree, including -1 for an unlisted size, so that a mismatch is caught.

In its loop, the window test loads each case and compares `window_width` and `window_height` with the two numbers in the row. That proves the numbers, but not that the pair is an entry of the list for the aspect the loader settled on. `vxm_settings_size_index` answers exactly that question: it gives the entry's position, or -1 when the record's size is not in its aspect's list. If a size dropped out of a list while the loader still produced it, the two comparisons would keep passing.

In that loop I add a check that the index is at least 0. This makes no use of the exact position, because the rows state sizes and a position would tie them to the order of the list. The exact position belongs in a separate test that takes its sizes from `vxm_settings_size_at`, so no list has to be copied into the test. For aspects 0 to 4 it puts each entry into a record and expects the index to return the same `i`. Aspects outside that range stay out, since an unknown aspect is a question of fallback rather than of agreement between the two functions.

A test that looks up listed sizes alone would miss a lookup that compares only the height. Each entry is therefore tried again one pixel wider, where the answer has to be -1. This relies on no list holding two sizes of equal height whose widths differ by one pixel, which is probably safe for real window sizes. The next `vxm_settings_size_at` call overwrites both fields, so the wider value does not carry over.

Take a 16:9 record of 1280x720. Today the loop accepts it once both numbers match; with the new check it must also have an index of 0 or more. Changed to 1281x720, the same record must give -1, and a lookup by height alone would fail there. The trace names the aspect and the entry, so a failure points at one size.

@@ -231,6 +231,8 @@
     vxm_settings r = load_text(c.text);
     EXPECT_EQ(r.window_width, c.width);
     EXPECT_EQ(r.window_height, c.height);
+    // The pair must also be an entry of the list for the aspect the loader settled on.
+    EXPECT_GE(vxm_settings_size_index(&r), 0);
   }
 }
 
@@ -461,4 +463,20 @@
   }
 }
 
+// Guards against the size index and the size lists disagreeing.
+TEST(SettingsValues, SizeIndexMatchesLists) {
+  for (int32_t a = 0; a <= 4; a++) {
+    vxm_settings r{};
+    r.aspect = a;
+    for (int32_t i = 0; i < vxm_settings_size_count(a); i++) {
+      SCOPED_TRACE(testing::Message() << "aspect " << a << " entry " << i);
+      vxm_settings_size_at(a, i, &r.window_width, &r.window_height);
+      EXPECT_EQ(vxm_settings_size_index(&r), i);
+      // One pixel wider is no entry, although the height still matches one.
+      r.window_width++;
+      EXPECT_EQ(vxm_settings_size_index(&r), -1);
+    }
+  }
+}
+
 }  // namespace
